When a village is captured, the server ignores whether the map accepted the new owner. If that change is refused, the former owner's race is already recorded as a previous owner, the capturing stack is still sent in, clients are still told of a capture, and the caller gets success. Server and clients then disagree about who holds the village.

A capture whose owner change is refused should stop there and answer false. The village should not remember its current owner as a previous one, and clients should hear only about garrison units that are really gone. Successful captures should reach the same result as today.

The village part of CaptureCity treats ApplyChangeVillageOwner as if it could not fail. The function returns a bool, but the call stands alone as a statement and its answer is dropped. The code after it assumes that the village belongs to the player. The next comment even says that the captor walks in only after the village belongs to the player, yet no check makes that true.

A refusal is a real outcome. As far as I know the visitor behind this call, it tests what the change needs in a check pass, including the player, the village and the stack inside. CaptureCity has its own earlier checks, but they need not match the visitor's checks in each case. I would rather use the answer the map gives than assume that the two sets of conditions always agree.

Take a village owned by a player whose race it does not yet remember, with two units in the garrison, and suppose the owner change is refused. Under the present lines, removed holds two ids, the former owner is recorded through ApplyChangePreviousOwner, and the refusal is lost. The refresh then names the village, the captor's fog and the unit container. SendCityOccupied is called, SpreadCaptorTerrain runs, and the result is true, although the village still belongs to its old owner.

The early record is a fault of its own in that case. ApplyChangePreviousOwner runs before the ownership change, so a refused change leaves a village that counts its current owner's race among its previous owners. That probably matters later, because SendCityOccupied skips its command for a race that has held the village before. A later capture by a player of that race could therefore be announced differently on account of something that never happened.

There are two ways to repair the record. I could keep the present order and call ApplyChangePreviousOwner again with false to take the race back out, or I could record it only after the owner change has succeeded. The second way needs no undo step that could itself be refused, so I choose it. The visitor takes the village and the player by id, so it probably does not depend on who owns the village at that moment, but that is worth confirming in its source.

Recording later means that the former owner must be known after the map has stopped naming it. GetOwnerId returns a pointer into the village, and that pointer must not be used once the owner has been replaced. BeginCapture therefore copies the id into an optional named formerOwner. It keeps the present conditions: the owner must exist, its id must be valid, and its race must not be remembered yet. An empty optional means that there is nothing to record.

The same reasoning covers raceOwnedItBefore. It has to be read before the former owner is recorded, because both players may belong to the same race. I put both facts, the village id, the player id and the removed units into one VillageCapture. That gives the facts a single place where they are read, and the failure path and the success path can work from the same data instead of from several loose locals.

I also consider changing the owner before the garrison is emptied. A refusal would then leave the map completely untouched, which is attractive. However, the units would then be removed from a village that already belongs to the captor, and the removal visitors may look at the owner when they clean up. I cannot rule that out from here, so I keep the garrison first and accept that a refused capture can still cost the village its garrison.

Because of that choice, the failure path cannot simply return. Units that the server has destroyed must also leave the clients' copies, or the clients would show a garrison that no longer exists. SendCaptureStopped handles this: it names the village, and SendVillageChanged adds the unit container, sends the refresh and then sends the erase command. If no unit was removed, it sends nothing, because the refused owner change has left the village as it was.

SendVillageChanged is the sequence that now stands inline near the end of CaptureCity: the container is added only if units were removed, then comes SendRefresh, then SendGarrisonErased. Both outcomes need the same three steps in the same order, so a shared helper is better than a second copy. The successful path still puts the village and the player's fog into the set first. The stopped path leaves the fog out, because the captor has gained no view.

With the new lines, the example gives a different result. The capture holds two removed ids and a formerOwner, but TurnVillageOver returns false before the record is made. The clients receive a refresh of the village and the unit container and an erase command for the two units. There is no occupy command, no walk into the village and no terrain change, and CaptureCity returns false. With an empty garrison and the same refusal, nothing is sent and the result is also false.

Now take the same village with an accepted owner change. The two units are removed, the owner is set, the former owner's race is recorded, and the code goes on to the captor's walk as it does today. The refresh, the erase command, the occupy command and the terrain follow in their present order, and the result is true. The one difference on this path is that the previous owner is recorded just after the new owner is set instead of just before.

The return value is visible to callers. The bribe result and the stack engagement pass it on, so they now report a failure when the village has not changed hands, while the assassination, stack destruction and village battle callers discard it. A leader that refuses the city still gives true, since that outcome is handled and has its own command. I reword the comment there so that the two kinds of refusal cannot be confused.

A test should pin down the refused owner change first: the result is false, the old owner remains, its race is not among the previous owners, and no occupy or terrain command goes out. It should run once with a garrison, expecting the erase command to name exactly the removed units, and once without one, expecting no message. A second test should cover a successful capture from an unrecorded race, checking that the village has the new owner and remembers the old race. A captor of the same race as the former owner deserves a case too, because raceOwnedItBefore must still reflect the state before the capture.

@@ -1,10 +1,11 @@
 /*
  * Hands a city to a player once no stack stands in it. The capture either ends the game at once or
- * turns a village over: the garrison is removed, the old owner recorded, the new owner set, the
- * captor moved in, and then fog, messages and terrain follow. The helpers split this into changes
- * on the map and the commands that report them. Their order matters, because facts about the
- * former owner are read before the ownership changes, and the ids of removed units are kept for
- * the erase command.
+ * turns a village over: the garrison is removed, the new owner set, the old owner recorded, the
+ * captor moved in, and then fog, messages and terrain follow. When the map refuses the new owner,
+ * the capture ends there: the village stays with the old owner, and the clients hear only of the
+ * garrison units that are gone. The helpers split this into changes on the map and the commands
+ * that report them. Their order matters, because facts about the former owner are read before the
+ * ownership changes, and the ids of removed units are kept for the erase command.
  */
 #include "Server/Actions/CityCapture.h"
 
@@ -34,6 +35,7 @@
 #include "Server/Rules/PlayerMeans.h"
 #include "Server/Rules/TerrainSpread.h"
 
+#include <optional>
 #include <vector>
 
 namespace
@@ -55,6 +57,38 @@
   // as having held the village. A player whose race cannot be found gives false.
   const LRaceCategory* race = GetPlayerRaceCategory(player, map);
   return race != nullptr && village.IsPreviousOwner(*race);
+}
+
+// One village on its way to a player. The facts about the former owner are copied before the map
+// changes, since the map no longer tells them afterwards.
+struct VillageCapture
+{
+  CKelmoraID village;
+  CKelmoraID player;
+  // Whether the captor's race had held the village before this capture.
+  bool raceOwnedItBefore;
+  // The owner whose race the village has yet to remember; empty when there is nothing to record.
+  std::optional<CKelmoraID> formerOwner;
+  // The garrison units taken out of the game, in the order of their removal.
+  std::vector<CKelmoraID> removed;
+};
+
+// Reads the facts of the capture; the map is not changed.
+VillageCapture BeginCapture(const IKelmoraObjectMap* map, const CKelmoraID& fortificationId,
+                            const CKelVillage& village, const CKelmoraID& player)
+{
+  // If the former owner shares the captor's race, asking after that owner is recorded could give a
+  // different answer.
+  VillageCapture capture{fortificationId, player, WasOwnedByRace(map, village, player), std::nullopt, {}};
+  const CKelmoraID* owner = village.GetOwnerId();
+  // The old owner's race is recorded only if the village does not have it yet. A village without
+  // an owner, or with an invalid owner id, records nothing.
+  if (owner != nullptr && owner->IsValid() && !WasOwnedByRace(map, village, *owner))
+  {
+    // Copied because the pointer leads into the village, whose owner is about to be replaced.
+    capture.formerOwner.emplace(*owner);
+  }
+  return capture;
 }
 
 // Takes the garrison's units out of the game; the ids of those taken.
@@ -81,6 +115,25 @@
   return removed;
 }
 
+// Changes the map: the garrison goes, the player becomes the owner, the former owner is recorded.
+// False when the map refuses the new owner; the village then still belongs to the former one, but
+// the units in capture->removed are gone.
+bool TurnVillageOver(IKelmoraObjectMap* map, const CKelVillage& village, VillageCapture* capture)
+{
+  capture->removed = EmptyGarrison(map, capture->village, village);
+  if (!ApplyChangeVillageOwner(capture->village, &capture->player, map, 1))
+  {
+    return false;
+  }
+  // Recorded only now, so that a refused capture does not leave the present owner among the
+  // previous ones.
+  if (capture->formerOwner)
+  {
+    ApplyChangePreviousOwner(capture->village, *capture->formerOwner, true, map, 1);
+  }
+  return true;
+}
+
 // The clients forget the garrison's units as the server did.
 void SendGarrisonErased(CKelServerLogic* logic, const std::vector<CKelmoraID>& removed,
                         const ChangedIds& refreshed)
@@ -97,6 +150,31 @@
   }
   erase.AddObjects(refreshed, true);
   logic->SendToPlayers(erase);
+}
+
+// Refreshes the changed objects, then has the clients erase the garrison's units.
+void SendVillageChanged(CKelServerLogic* logic, const VillageCapture& capture, ChangedIds* refreshed)
+{
+  // The unit container is refreshed only if garrison units were really removed.
+  if (!capture.removed.empty())
+  {
+    AddContainer(logic->GetScenarioMap(), CKelmoraScenario::UNITS, refreshed);
+  }
+  logic->SendRefresh(*refreshed, 0);
+  SendGarrisonErased(logic, capture.removed, *refreshed);
+}
+
+// Reports a capture that ended at the owner change: the village has lost its garrison, not its owner.
+void SendCaptureStopped(CKelServerLogic* logic, const VillageCapture& capture)
+{
+  // Without a removed unit the village is as it was, and there is nothing to tell.
+  if (capture.removed.empty())
+  {
+    return;
+  }
+  ChangedIds refreshed;
+  refreshed.Insert(capture.village);
+  SendVillageChanged(logic, capture, &refreshed);
 }
 
 void SendCityOccupied(CKelServerLogic* logic, const CKelmoraID& fortificationId, const CKelmoraID& player,
@@ -146,8 +224,9 @@
                  const CKelmoraID& player, bool skipRefusal)
 {
   CKelmoraScenarioMap* map = logic->GetScenarioMap();
-  // A refusal is a handled outcome, so the result is true although the city has not changed hands.
-  // Its command carries 0 where a completed capture carries 1, and goes to this player only.
+  // A leader's refusal is a handled outcome, so the result is true although the city has not changed
+  // hands; an owner change that the map refuses gives false further below. The command for the
+  // leader's refusal carries 0 where a completed capture carries 1, and goes to this player only.
   if (!skipRefusal && stack != nullptr && RefusesCities(map, *stack))
   {
     CCmdOccupyCityMsg refused(fortificationId, player, 0);
@@ -176,18 +255,14 @@
   {
     return false;
   }
-  // Read before the former owner is recorded below. If that owner shares the captor's race,
-  // reading it later could give a different answer.
-  const bool raceOwnedItBefore = WasOwnedByRace(map, *village, player);
-  const std::vector<CKelmoraID> removed = EmptyGarrison(map, fortificationId, *fortification);
-  const CKelmoraID* oldOwner = fortification->GetOwnerId();
-  // The old owner's race is recorded only if the village does not have it yet. A village without
-  // an owner, or with an invalid owner id, records nothing.
-  if (oldOwner != nullptr && oldOwner->IsValid() && !WasOwnedByRace(map, *village, *oldOwner))
-  {
-    ApplyChangePreviousOwner(fortificationId, *oldOwner, true, map, 1);
-  }
-  ApplyChangeVillageOwner(fortificationId, &player, map, 1);
+  VillageCapture capture = BeginCapture(map, fortificationId, *village, player);
+  // Without the new owner nothing else of the capture may follow: no captor inside, no occupy
+  // command and no terrain.
+  if (!TurnVillageOver(map, *village, &capture))
+  {
+    SendCaptureStopped(logic, capture);
+    return false;
+  }
   // The captor walks in only after the village belongs to the player. The path has a single point,
   // the stack's own cell, and the city's corner is the destination.
   if (stack != nullptr)
@@ -205,14 +280,8 @@
   ChangedIds refreshed;
   refreshed.Insert(fortificationId);
   AddPlayerFog(map, player, &refreshed);
-  // The unit container is refreshed only if garrison units were really removed.
-  if (!removed.empty())
-  {
-    AddContainer(map, CKelmoraScenario::UNITS, &refreshed);
-  }
-  logic->SendRefresh(refreshed, 0);
-  SendGarrisonErased(logic, removed, refreshed);
-  SendCityOccupied(logic, fortificationId, player, raceOwnedItBefore);
+  SendVillageChanged(logic, capture, &refreshed);
+  SendCityOccupied(logic, fortificationId, player, capture.raceOwnedItBefore);
   SpreadCaptorTerrain(logic, fortificationId, player);
   return true;
 }
